A test purpose that never returns hangs the whole run: call_1tp waits for it without any limit, so the later test purposes never run. Let a configuration variable, TET_TP_TIMEOUT, give a limit in seconds for each test purpose, with entries such as "4:120" setting a different limit for one IC and 0 meaning no limit. A test purpose stopped by its limit should be recorded as UNRESOLVED with a line naming the limit, and the run should go on. Malformed entries should get a warning. If startup sets tet_nosigreset, warn that the variable is ignored. Without the variable, nothing changes.

The part of call_1tp that matters sets tp_armed to 1, calls tet_invoketp and sets tp_armed back to 0. No timer is started around that call. If the test purpose's function waits on a pipe that nobody writes to, or spins in a loop, control comes back only when somebody sends a signal from outside. An unattended run then stops at that test purpose, and the ones behind it get no result.

The recovery half already exists. While tp_armed is set, sigskip jumps back to the sigsetjmp in call_1tp, and the else branch writes a line, records TET_UNRESOLVED, ends tet_child if there is one and carries on. A time limit therefore needs only something that raises a signal at the right moment. alarm() does that with SIGALRM, and setsigs(sigskip) runs just before the call, so the handlers are freshly installed at that point.

The alternative is to run each test purpose in a forked process and kill that process after the limit. That would change what a test source can rely on, because state that one test purpose leaves for the next would be lost, and toppid is compared with getpid() precisely to tell the manager from a child. The signal route keeps test purposes in the manager's process, as they are today, so I take it.

The setting belongs with the other variables read through tet_getvar, and I call it TET_TP_TIMEOUT. A single number is too coarse, because one slow IC would force a long limit on all the others. So a plain entry sets the general limit and an entry of the form IC:seconds sets the limit for one IC. With "30,4:120,7:0", a test purpose of IC 4 gets 120 seconds, one of IC 7 runs without a limit, and one of any other IC gets 30. The limit covers one test purpose, not the sum over its IC. When two entries address the same thing, the later one wins.

Splitting on commas and blanks is exactly what sig_init already does, so I move that loop into a helper that both readers use. sig_init keeps its checks and its messages, and its entries come out in the same order. The number reading is different on purpose. ic_number goes through strtol, which accepts a sign and reads text without digits as 0. For a limit, 0 means no limit, so a typing error such as "3O" or "abc" must not slip through as a valid number. I accept digits only, and refuse a number above INT_MAX.

For the value "30,4:x,-5", the first entry sets the general limit to 30, and the other two each produce the existing "illegal entry" warning and have no other effect. I do not warn about a limit for an IC that the program does not define. A configuration file is probably shared by several test programs, and such an entry may well be meant for another one.

The signal needs its own handler rather than plain sigskip, for two reasons. The first is the message: "unexpected signal 14" would not tell a reader of the journal that the limit ran out. The second is timing. If the alarm fires just after the function has returned and tp_armed is back to 0, sigskip would call sigabandon and end the whole run, even though the test purpose finished. The new handler simply returns in that case, and the test purpose keeps the result it reported.

A SIGALRM is not always the limit, because a test purpose may call alarm() itself or be sent the signal. The handler therefore compares the monotonic clock with the time taken before the alarm was set. Suppose the start is 100.7 seconds and the limit is 30. A signal at 130.6 gives a difference of 30 whole seconds, reduced to 29 because the fraction .6 is below .7, and 29 is less than 30. That signal goes to sigskip and is reported as an unexpected signal, as today. At 130.7 the difference is 30 and the limit counts as used up. clock_gettime may be called from a signal handler, so this is allowed there.

A forked child inherits the handlers and tp_armed, but not the pending alarm, since fork clears it. The limit therefore works in the manager alone, which is where the wait for a child would hang. When it runs out there, the existing recovery ends tet_child too. If a child sets an alarm of its own, the handler sees that getpid() differs from toppid and treats the signal like any other.

The order around the call matters. The handler is installed and the start time taken before tp_armed is set, and alarm() is called after it. If the alarm came first, a process held up for longer than the limit could receive the signal while tp_armed is still 0, and the handler would drop it. After the function returns, tp_armed is cleared first and the alarm is cancelled next. The recovery branch also cancels the alarm, because a test purpose that dies on SIGSEGV after 2 of its 30 seconds leaves an alarm pending that would otherwise go off during a later test purpose.

tet_nosigreset needs a decision. It is documented as the way for the startup function to keep its handlers during the test purposes, and in that mode call_1tp skips setsigs. Taking over SIGALRM there would break that promise, so the limit is not used, and a warning says so instead of leaving the user to believe that the run is protected. This is also why I read the variable after the line that sets sigreset.

Some limits of the approach are inherent. There is one alarm timer for the process, so a test purpose that calls alarm(), blocks SIGALRM or installs its own handler takes over its own timing. I record this in a comment next to the code. The jump also leaves whatever the function was doing, locks and memory included, but that already holds for any signal that sigskip handles.

When the variable is absent, the limit stays 0, alarm() is never called and the SIGALRM handler is the one setsigs installed. The journal is then the same as before, which also protects a test source that manages its own alarm.

A test should run a list whose first function calls pause() and whose second reports a pass, with a limit of 1 second. It should expect UNRESOLVED and the line "test purpose exceeded its time limit of 1 second(s)" for the first, and the pass for the second. Further cases should cover an IC entry overriding the general one, 0 switching the limit off, a function calling raise(SIGALRM) early and still getting the unexpected signal line, and the warnings for a malformed entry and for tet_nosigreset.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -100,16 +102,25 @@
 volatile sig_atomic_t tp_armed = 0;
 int sigreset = 1;
 
+// Time limits for one test purpose in seconds, where 0 means no limit. ic_limits holds the ICs
+// that have a limit of their own; default_limit is for all others.
+int default_limit = 0;
+std::map<int, int> ic_limits;
+// Limit and start time of the present test purpose, set before limit_signal is installed.
+volatile sig_atomic_t tp_limit = 0;
+struct timespec tp_start;
+// Tells the recovery in call_1tp that the jump was caused by the limit and not by another signal.
+volatile sig_atomic_t timed_out = 0;
+
 void sig_warning(const char *format, const char *entry, const char *name) {
     char msg[TET_JNL_LINE];
     snprintf(msg, sizeof msg, format, entry, name);
     tet_error(0, msg);
 }
 
-void sig_init(const char *name, sigset_t *set) {
-    sigemptyset(set);
-    const char *value = tet_getvar(name);
-    if (!value) return;
+// Calls f for every entry of a variable's value, in order. Commas and blanks separate entries.
+template <typename F>
+void each_entry(const char *value, F f) {
     const std::string v(value);
     std::size_t pos = 0;
     while ((pos = v.find_first_not_of(", ", pos)) != std::string::npos) {
@@ -118,6 +129,15 @@
         // After the last entry this is npos, and the next search from npos finds nothing, which
         // ends the loop.
         pos = stop;
+        f(entry);
+    }
+}
+
+void sig_init(const char *name, sigset_t *set) {
+    sigemptyset(set);
+    const char *value = tet_getvar(name);
+    if (!value) return;
+    each_entry(value, [&](const std::string &entry) {
         const long n = ic_number(entry);
         const int sig = n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : -1;
         // An entry is refused when its signal has a name beginning with SIG, so only numbers
@@ -127,7 +147,83 @@
             sig_warning("warning: illegal entry \"%s\" in %s ignored", entry.c_str(), name);
         else if (sigaddset(set, sig) != 0)
             sig_warning("warning: sigaddset() failed on entry \"%s\" in %s", entry.c_str(), name);
-    }
+    });
+}
+
+// ---- time limits ---------------------------------------------------------------------------
+
+// Stricter than ic_number: text without digits must not read as 0, which would mean no limit.
+bool whole_number(const std::string &text, int &number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n > INT_MAX) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// An entry is either "seconds", the limit for all ICs without their own, or "IC:seconds". With
+// "30,4:120,7:0" IC 4 gets 120 seconds, IC 7 has no limit and the others get 30. A later entry
+// replaces an earlier one for the same IC.
+void limits_init(const char *name) {
+    const char *value = tet_getvar(name);
+    if (!value) return;
+    // The limit needs a handler for SIGALRM, and tet_nosigreset promises to leave the handlers of
+    // the startup function alone.
+    if (!sigreset) {
+        char msg[TET_JNL_LINE];
+        snprintf(msg, sizeof msg, "warning: %s ignored because tet_nosigreset is set", name);
+        tet_error(0, msg);
+        return;
+    }
+    each_entry(value, [&](const std::string &entry) {
+        const std::size_t colon = entry.find(':');
+        const bool has_ic = colon != std::string::npos;
+        int ic = 0;
+        int seconds = 0;
+        if ((has_ic && !whole_number(entry.substr(0, colon), ic)) ||
+            !whole_number(entry.substr(has_ic ? colon + 1 : 0), seconds))
+            sig_warning("warning: illegal entry \"%s\" in %s ignored", entry.c_str(), name);
+        else if (has_ic)
+            ic_limits[ic] = seconds;
+        else
+            default_limit = seconds;
+    });
+}
+
+bool limit_used_up() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = static_cast<long>(now.tv_sec - tp_start.tv_sec);
+    // Whole seconds only: from 100.7 to 130.6 is 29.
+    if (now.tv_nsec < tp_start.tv_nsec) --seconds;
+    return seconds >= tp_limit;
+}
+
+// Handler for SIGALRM while a limit is set.
+void limit_signal(int sig) {
+    // A SIGALRM in a forked child or before the time is up was not raised by the limit, and is
+    // treated like any other signal.
+    if (getpid() != toppid || !limit_used_up()) sigskip(sig);
+    // The function returned just before the alarm went off, so there is nothing left to stop.
+    if (!tp_armed) return;
+    timed_out = 1;
+    sigskip(sig);
+}
+
+// Chooses the limit for a test purpose of the IC and, if there is one, replaces the handler that
+// setsigs gave SIGALRM. The alarm itself is set by call_1tp. There is one alarm for the process,
+// so a test purpose that calls alarm, blocks SIGALRM or handles it takes over its own timing.
+void limit_prepare(int icnum) {
+    const auto own = ic_limits.find(icnum);
+    tp_limit = own == ic_limits.end() ? default_limit : own->second;
+    timed_out = 0;
+    if (tp_limit == 0) return;
+    clock_gettime(CLOCK_MONOTONIC, &tp_start);
+    struct sigaction sa {};
+    sa.sa_handler = limit_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(SIGALRM, &sa, nullptr);
 }
 
 void rtsig_init(const char *name, sigset_t *set) {
@@ -356,18 +452,29 @@
         } else {
             // Set again for each test purpose, since an earlier one may have changed signal
             // actions.
-            if (sigreset) setsigs(sigskip);
+            if (sigreset) {
+                setsigs(sigskip);
+                limit_prepare(icnum);
+            }
             if (tet_Ttcm > 0) tet_trace("about to call tet_invoketp(%s, %s)", tet_l2a(icnum), tet_l2a(tpnum));
             tp_armed = 1;
+            // Set only once tp_armed is, because limit_signal drops an alarm that comes earlier.
+            if (tp_limit > 0) alarm(static_cast<unsigned>(tp_limit));
             tet_invoketp(icnum, tpnum);
             tp_armed = 0;
+            if (tp_limit > 0) alarm(0);
             // A child that the test purpose forked and that returned from it does not run the manager's loop.
             if (getpid() != toppid) exit(0);
             if (tet_Ttcm > 1) tet_trace("tet_invoketp(%s, %s) RETURN", tet_l2a(icnum), tet_l2a(tpnum));
         }
     } else {
         char msg[96];
-        snprintf(msg, sizeof msg, "unexpected signal %d (%s) received", static_cast<int>(signum), tet_signame(signum));
+        // After another signal the alarm is still pending and would go off in a later test purpose.
+        if (tp_limit > 0) alarm(0);
+        if (timed_out)
+            snprintf(msg, sizeof msg, "test purpose exceeded its time limit of %d second(s)", static_cast<int>(tp_limit));
+        else
+            snprintf(msg, sizeof msg, "unexpected signal %d (%s) received", static_cast<int>(signum), tet_signame(signum));
         tet_infoline(msg);
         tet_result(TET_UNRESOLVED);
         if (tet_child > 0) {
@@ -415,6 +522,8 @@
     // Read after the startup function, which can therefore still set tet_nosigreset to switch off
     // the per-test handler setup.
     if (tet_nosigreset) sigreset = 0;
+    // Comes after sigreset is settled, since the limits depend on the per-test handler setup.
+    limits_init("TET_TP_TIMEOUT");
     for (int i = 0; i < niclist; ++i) each_defined_ic(iclist[i].start, iclist[i].end, call_tps);
     // Test purposes may have left other handlers behind, so the abandoning one is in place again
     // before the cleanup function runs.
